When a swing or computer batter test fails, the message often says too little. Several checks name neither the pitch nor the swing they belong to, and none reports the rest of the game's state. A slip in the results table, such as an unknown result letter, a place outside 1 to 7 or a row without exactly six results, looks like a fault of the game or can even pass. Failures in these tests should identify the try and show how the game stood, and table slips should be reported as such. What the tests expect of the game stays as it is.

These tests drive a baseball game through many small tries and compare the state it ends in. The comparisons themselves are sound. The weakness is in what a failure tells the person who reads it, and in what happens when the test's own data is wrong.

The first problem is `resultBox`. It turns a result letter into the text of a box, and its `default` branch returns `nullptr`. The letter N, which means that no box is expected, reaches that branch, and so does any other letter that the switch does not know. A typing error is therefore treated as a deliberate "no result".

Take a row that holds 'X' for die 2 at place 3. Today `resultBox('X')` gives `nullptr`, `boxesOfSwing` adds no result box, and the test expects the contact text alone with 0 outs. The game shows a result box as well, so the check fails and blames the game. At place 7 the same slip is worse: a swing there shows no boxes, so the expectation is met and the wrong letter passes unnoticed. With an explicit case for 'N' and an `ADD_FAILURE` in `default`, both slips fail with a message that quotes the letter and lists the valid ones.

The second problem is the length of a row. The loop reads `row.byDie[static_cast<std::size_t>(die - 1)]` for dice 1 to 6, and `operator[]` of a `std::string_view` does no bounds check. With the five letters "NNNNN" and die 6 the index is 5, one past the end, which is undefined behaviour. In practice it probably reads the terminating zero of the literal, which again falls into `default` and passes at place 7. A row of seven letters would simply have its last letter ignored. An `ASSERT_EQ` of the size with 6 before the dice are thrown catches both, and its message quotes the row.

The place needs the same care, because `boxesOfSwing` indexes `contact` with `ballPos - 1`. I put this check at the start of each row and not inside `boxesOfSwing`. A bad place would otherwise already have gone to `swingAt` before the expected boxes are computed, and that helper probably ticks until the ball arrives at the place, so a place that never comes is best refused before any game is played. Both row checks are fatal, because a malformed table makes the remaining tries meaningless.

The third problem is missing context. The results test streams `where` into each of its checks, the computer batter test does the same with `what`, but the test of swings at a ball streams only a bare `c.pitchType` into its first check, and most of its other checks carry nothing. The test of a swing at 7 has no messages on its checks at all. If `g.f.Strikes` is wrong in the case that starts from two strikes, the report shows two numbers and leaves the reader to work out which case ran.

I could stream a string into every check that lacks one, but that is the very pattern that has been applied unevenly here, and the next check added would miss it again. `SCOPED_TRACE` fits better: GoogleTest attaches an active trace to every failure in its scope, including the new failure raised inside `resultBox`, which does not know the row it is called for. So each try opens a trace that names it, and the repeated `<< where` and `<< what` can go without losing their information.

Naming the try is only half of what the reader needs. When one value is wrong, the others usually explain it: a wrong timer beside a ball at 3 means that the pitch has not finished, while the same timer beside a ball at 8 points elsewhere. I therefore add `stateOf`, which lists the values these tests compare, namely the ball, pitch wait, timer, swing type, die, strikes, balls, outs, score, runners, track and boxes. It also says when the game has ended, since the end of a game resets the shared state and the zeros would otherwise be puzzling.

The state trace has to be opened after the swing, because `SCOPED_TRACE` evaluates its text at that point and not when a check fails. Nothing in the checks advances the game, so the text stays true for all of them. The trace that names the try is opened before the swing, so that a failure inside the helper that plays it is covered too. The cost is a few short strings per try, which is negligible for 21 rows and six dice.

The computer batter test has a separate flaw in the order of its checks. Its loop stops at the first box or at step 8, and then `step` is compared with `expectedStep` before the test asks whether there is a box. Consider a case with `swingsAt` 4, which expects step 4, and suppose that no box ever appears. Today the first failure says that 8 differs from 4, as if the box came late, and only the second one says that the list is empty. With `swingsAt` 0 the expected step is 8, so the step check passes and the only failure is that `empty()` is true.

I ask for the box first and let that message say which step was reached and which one should have brought it. For the case above it reads "no box by step 8, but step 4 should bring one". This loses no check: a missing box still fails the test, and whenever there is a box the step is compared just as strictly. The comment about stopping the test has to change, because the assertion now protects the step check as well as the one that reads the first box.

In the test of the swing at 7, `EXPECT_TRUE(g.t.boxTexts().empty())` can only report false when it fails. Comparing the list with an empty vector asks the same question and prints the unwanted boxes.

The types are worth a moment. `BallPos` and the counters are `Int16`, which promotes to `int` for `std::to_string`. `PitchWait`, `SubCount` and `Score` are `Fixed4` and have `text()`. The accessors that `stateOf` uses are const, so it can take the game by const reference and cannot disturb what it describes. The standard library and GoogleTest facilities used here need no new include.

Since these are tests, the proof is that they still pass with the program as it is: every expected value of the game is kept, and the new row checks only state what the table already promises. To see the messages at work, I would temporarily misspell a result letter, shorten a row and change an expected step, one at a time, and read each failure. Each should name the row or the try, and the changed step should also come with the state of the game.

@@ -22,7 +22,11 @@
         case 'T': return "スリーベース！！";
         case 'H': return "ホームラン！！";
         case 'O': return "アウト！！";
-        default: return nullptr;
+        case 'N': return nullptr;
+        default:
+            // The game has no part in this: the letter itself is a slip in the table.
+            ADD_FAILURE() << "the table holds '" << result << "', which is no result: use S, D, T, H, O or N";
+            return nullptr;
     }
 }
 
@@ -36,6 +40,35 @@
     return boxes;
 }
 
+// Names a try by what BaseballGame::swingAt is given, for the trace of a failed check.
+std::string swingText(int ballPos, int swingType, int die, int pitchType = 1) {
+    return "pitch " + std::to_string(pitchType) + ", swing " + std::to_string(swingType) + " at " +
+           std::to_string(ballPos) + ", die " + std::to_string(die);
+}
+
+// The values that the tests here compare, as they stand now, for the trace of a failed check: one
+// wrong value is easier to explain beside the others. The runners are shown from first to third
+// base, x for a runner and - for an empty base.
+std::string stateOf(const BaseballGame& g) {
+    std::string state = "the game now: ball at " + std::to_string(g.f.BallPos) +
+                        ", pitch wait " + g.f.PitchWait.text() +
+                        ", timer " + std::to_string(g.t.platform.timer(WindowId::Fneo)) +
+                        ", swing type " + std::to_string(g.f.SwingType) +
+                        ", die " + g.t.m.SubCount.text() +
+                        "\nstrikes " + std::to_string(g.f.Strikes) +
+                        ", balls " + std::to_string(g.f.Balls) +
+                        ", outs " + std::to_string(g.f.Outs) +
+                        ", score " + g.t.m.Score.text() + ", runners ";
+    for (const bool taken : g.bases()) state += taken ? 'x' : '-';
+    state += "\ntrack " + g.t.m.DispText;
+    // The end of a game resets the shared state, which would make the values above puzzling.
+    if (g.ended()) state += "\nthe game has ended";
+    const std::vector<std::string> boxes = g.t.boxTexts();
+    if (boxes.empty()) state += "\nno box";
+    for (const std::string& box : boxes) state += "\nbox: " + box;
+    return state;
+}
+
 TEST(BaseballSwing, ResultsTableByPlaceSwingAndDie) {
     struct Row {
         int ballPos;
@@ -56,23 +89,29 @@
     // Each of the 21 rows is tried with six dice, and each try gets a fresh game so that outs,
     // runners and counts cannot carry over into the next.
     for (const Row& row : table) {
+        // A slip in the table is told as one, before it can pass for a fault of the game.
+        ASSERT_TRUE(row.ballPos >= 1 && row.ballPos <= static_cast<int>(contact.size()))
+            << "a row of the table has place " << row.ballPos << ", but the places are 1 to " << contact.size();
+        ASSERT_EQ(row.byDie.size(), 6u)
+            << "the row for place " << row.ballPos << " and swing " << row.swingType
+            << " needs one result for each die 1 to 6, but holds \"" << row.byDie << '"';
         for (int die = 1; die <= 6; ++die) {
+            const char result = row.byDie[static_cast<std::size_t>(die - 1)];
+            SCOPED_TRACE(swingText(row.ballPos, row.swingType, die) + ", expected result " + result);
             BaseballGame g;
             g.set(false, 1, 0, 0);
             g.swingAt(row.ballPos, row.swingType, die);
-            const char result = row.byDie[static_cast<std::size_t>(die - 1)];
-            const std::string where = "at " + std::to_string(row.ballPos) + ", swing " +
-                                      std::to_string(row.swingType) + ", die " + std::to_string(die);
-            EXPECT_EQ(g.t.boxTexts(), boxesOfSwing(row.ballPos, result)) << where;
+            SCOPED_TRACE(stateOf(g));
+            EXPECT_EQ(g.t.boxTexts(), boxesOfSwing(row.ballPos, result));
             // The die is recorded even at place 7, where it cannot change the result.
-            EXPECT_EQ(g.t.m.SubCount, die) << where;
-            EXPECT_EQ(g.f.Outs, result == 'O' ? 1 : 0) << where;
+            EXPECT_EQ(g.t.m.SubCount, die);
+            EXPECT_EQ(g.f.Outs, result == 'O' ? 1 : 0);
             // Whatever the result, the swing ends the pitch: the ball goes home, the wait restarts
             // at 5, the timer returns to 100 and the swing type to 1.
-            EXPECT_EQ(g.f.BallPos, 8) << where;
-            EXPECT_EQ(g.f.PitchWait, 5) << where;
-            EXPECT_EQ(g.t.platform.timer(WindowId::Fneo), 100) << where;
-            EXPECT_EQ(g.f.SwingType, 1) << where;
+            EXPECT_EQ(g.f.BallPos, 8);
+            EXPECT_EQ(g.f.PitchWait, 5);
+            EXPECT_EQ(g.t.platform.timer(WindowId::Fneo), 100);
+            EXPECT_EQ(g.f.SwingType, 1);
         }
     }
 }
@@ -85,8 +124,10 @@
     g.setBases({true, false, false});
     g.f.Strikes = 2;
     g.f.Balls = 3;
+    SCOPED_TRACE(swingText(7, 2, 1) + ", from 2 strikes and 3 balls with a runner on first");
     g.swingAt(7, 2, 1);
-    EXPECT_TRUE(g.t.boxTexts().empty());
+    SCOPED_TRACE(stateOf(g));
+    EXPECT_EQ(g.t.boxTexts(), std::vector<std::string>{});
     EXPECT_EQ(g.f.Strikes, 0);
     EXPECT_EQ(g.f.Balls, 0);
     EXPECT_EQ(g.f.Outs, 0);
@@ -109,8 +150,10 @@
         BaseballGame g;
         g.set(false, 1, 0, 0);
         g.f.Strikes = static_cast<Int16>(c.strikesBefore);
+        SCOPED_TRACE(swingText(1, 2, 1, c.pitchType) + ", strikes before " + std::to_string(c.strikesBefore));
         g.swingAt(1, 2, 1, c.pitchType);  // where a strike would be a home run
-        EXPECT_EQ(g.t.boxTexts(), c.boxes) << c.pitchType;
+        SCOPED_TRACE(stateOf(g));
+        EXPECT_EQ(g.t.boxTexts(), c.boxes);
         EXPECT_EQ(g.t.m.SubCount, 1) << "the die is thrown all the same";
         EXPECT_EQ(g.f.Strikes, c.strikes);
         EXPECT_EQ(g.f.Outs, c.outs);
@@ -142,6 +185,10 @@
     };
     for (const Case& c : cases) {
         BaseballGame g;
+        const std::string expectedSwing =
+            c.swingsAt == 0 ? "no swing" : "a swing at " + std::to_string(c.swingsAt);
+        SCOPED_TRACE("pitch " + std::to_string(c.pitchType) + ", read " + std::to_string(c.comRead) +
+                     ", timing " + std::to_string(c.comTiming) + ", expected " + expectedSwing);
         g.playerThrows(c.pitchType, 3, c.comRead, c.comTiming);
         g.t.platform.forceRandom({drawFor(6, 6, 1)});  // the die, should it swing
         // The throw itself was the first step and left the ball at 7, so counting starts at 1.
@@ -154,16 +201,17 @@
         }
         // At step s the ball is at 8 - s, so a swing at 5 comes in step 3.
         const int expectedStep = c.swingsAt == 0 ? 8 : 8 - c.swingsAt;
-        const std::string what = "pitch " + std::to_string(c.pitchType) + ", read " + std::to_string(c.comRead) +
-                                 ", timing " + std::to_string(c.comTiming);
-        EXPECT_EQ(step, expectedStep) << what;
-        // This has to stop the test, because the next check reads the first box.
-        ASSERT_FALSE(g.t.platform.boxes.empty()) << what;
-        EXPECT_EQ(g.t.platform.boxes[0].text, c.firstBox) << what;
+        SCOPED_TRACE(stateOf(g));
+        // This has to stop the test: without a box the step is only where the loop gave up, and there
+        // is no first box to read.
+        ASSERT_FALSE(g.t.platform.boxes.empty())
+            << "no box by step " << step << ", but step " << expectedStep << " should bring one";
+        EXPECT_EQ(step, expectedStep) << "the first box came in the wrong step";
+        EXPECT_EQ(g.t.platform.boxes[0].text, c.firstBox);
         // The die is thrown only for a swing, so SubCount stays 0 when the pitch is called.
-        EXPECT_EQ(g.t.m.SubCount, c.swingsAt == 0 ? 0 : 6) << what;
-        EXPECT_EQ(g.f.BallPos, 8) << what;
-        EXPECT_EQ(g.t.m.DispText, emptyTrack) << what;
+        EXPECT_EQ(g.t.m.SubCount, c.swingsAt == 0 ? 0 : 6);
+        EXPECT_EQ(g.f.BallPos, 8);
+        EXPECT_EQ(g.t.m.DispText, emptyTrack);
     }
 }
 
